Pressing Enter right after the about box opens presses Website, so it launches the browser with the product page, or appears to do nothing when no page is configured. A box that only shows information should close on Enter. Make Close the button that Enter presses and that has the focus when the box opens. Enter on a button reached with Tab should still press that button.

The row in _setup_ui() starts with website, connected to _open_website, and ends with close, connected to accept. None of the code around these two buttons calls setDefault. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a QDialog that is shown without a default button picks the first autoDefault button in the focus chain. The focus chain follows the order in which the buttons join the dialog, so that button is website. The cause is therefore a missing choice on our side, which Qt fills in with the wrong button.

The obvious remedy is close->setDefault(true), but where it is called matters. row_button() creates its button without a parent, and today the buttons are added to a QHBoxLayout that joins the dialog's layout only at the very end. Until then close has no dialog above it. In that state setDefault sets the button's own flag, but the dialog does not record it as the main default. The dialog would record it only later, when the row joins its layout and close gets the dialog as parent. So I add the row to layout before any button goes into it. Each addWidget then gives the button its parent at once, and the default can be set directly after close is added. The comment above row_button() says that the parent arrives when the row joins the layout. That stops being true, so I correct it as well.

I also considered turning autoDefault off for the other buttons. That would keep website from being picked, but it would break keyboard use: with website focused, Enter would go to the dialog's default instead of pressing the focused button. Leaving autoDefault alone means that a button reached with Tab takes over Enter while it has the focus. I also give close the initial focus, because an autoDefault button that receives the focus acts as the default, and the focus and the default should agree when the box opens. Space then presses close too.

Take a freshly opened box and a single press of Enter. Under the present lines website is clicked, _open_website runs, and the box stays open. With no product page configured, the same key has no visible effect at all. Under the new lines close is clicked, accept runs, and the box ends with QDialog::Accepted. If the user moves the focus to website and presses Enter, website is still clicked, as it is now. The left-to-right order of the row does not change, because the buttons are still added in the same sequence.

A test should show the dialog, send it Enter and check that the result is QDialog::Accepted and that no address is opened, for instance with a handler set through QDesktopServices::setUrlHandler. It should do this after show(), since that is when Qt picks a default button if none is recorded. A second case should focus website, press Enter and expect the box to stay open. That guards against a later change that switches autoDefault off.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The button has no parent here; it gets the dialog as parent, and so an owner, when its row joins
-// the dialog's layout. The object name is shared by the row's buttons and does not tell them
-// apart.
+// The button has no parent here; it gets the dialog as parent, and so an owner, when it is added to
+// the row, which is part of the dialog's layout by then. The object name is shared by the row's
+// buttons and does not tell them apart.
 QPushButton* row_button(const QString& text, int width)
 {
     auto* button = new QPushButton(text);
@@ -107,6 +107,10 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
+    // The row joins the dialog's layout while it is still empty, so each button has the dialog as
+    // parent as soon as it is added. setDefault() below needs that: the dialog does not take note
+    // of a default button that is outside it.
+    layout->addLayout(buttons);
     QPushButton* website = row_button(QStringLiteral("Website"), 90);
     connect(website, &QPushButton::clicked, this, &AboutDialog::_open_website);
     buttons->addWidget(website);
@@ -116,7 +120,11 @@
     QPushButton* close = row_button(QStringLiteral("Close"), 70);
     connect(close, &QPushButton::clicked, this, &AboutDialog::accept);
     buttons->addWidget(close);
-    layout->addLayout(buttons);
+    // Enter closes the box. Without a default button QDialog would take the first of the row, and
+    // Enter would open the website. The buttons stay autoDefault, so Enter still presses another
+    // one that was reached with Tab.
+    close->setDefault(true);
+    close->setFocus();
 }
 
 void AboutDialog::_open_website()
